DecodeInPlace decides whether a Response result keeps the payload's storage by looking only at how many bytes the payload contains. A short message that arrives in a string with a large capacity therefore leaves its small result holding that whole allocation for as long as the Response lives. When it chooses to copy the result instead and memory runs out, it reports out of memory and loses the result, although the payload still holds those bytes. A result should not tie up storage far larger than itself, and a failed copy should not fail the decode.

DecodeInPlace has two ways to fill msg->result once decodeResponse has returned a view of it. If the result is less than half of payload.size(), it copies the bytes. Otherwise it moves them to the front of the payload, shrinks the string with resize and moves that string into msg->result. Both ways are sound in themselves, but the choice between them rests on the wrong quantity, and the copy has a failure mode it does not need.

The wrong quantity is payload.size(). What msg->result takes over in the second case is the whole allocation, which is payload.capacity(), and resize does not give any of it back when it makes a string shorter. Take a payload of 120 bytes with a capacity of 1048576, holding a result of 100 bytes. The present test asks whether 100 is less than 60, the answer is no, and the 100-byte result ends up owning a megabyte. A caller that reserves a generous buffer before reading a message probably produces exactly this shape, and keeping many such responses multiplies the waste.

The failure mode is in the copying case. A payload of 1000000 bytes with a result of 400000 takes that path, because 400000 is less than 500000. If assign throws std::bad_alloc, the function returns oomError() and msg->result stays without the result. Yet the payload string is still alive at that moment and contains those 400000 bytes. The copy is only meant to save memory, so it makes little sense for it to be the step that fails the decode.

For the first problem I keep the existing half-of-the-contents test and add a second one on capacity. The obvious shortcut is to replace size() with capacity() in the present comparison, but that changes the outcome for ordinary strings. A string that grows by doubling can have a capacity of nearly twice its size, so a result that makes up just over half of the contents would suddenly be copied. Avoiding such copies of large results is the point of the function.

A limit of four times the result's size avoids that. If the result is at least half of the contents and the capacity is below twice the contents, the capacity is at most about four times the result. For example, with a size of 1000, a capacity of 1998 and a result of 500, the first test compares 500 with 500 and the second compares 500 with 499, so the storage is kept as it is today. In the oversized example, 100 is less than 262144, so the result is copied and the megabyte is freed when payload goes out of scope.

I also considered calling shrink_to_fit after the move to the front. It is a non-binding request, and where it is honoured it allocates and copies anyway, after the memmove has already been paid for. Deciding up front is cheaper and does not depend on what the library chooses to do.

For the second problem, a refused copy falls through to the in-place path. That path needs no new memory: it is a memmove within the payload, a resize to a smaller length and a move assignment. A failed assign leaves both its target and the payload untouched, so the view is still valid when the fallback starts. In this case the result may keep more storage than the limit allows, which is better than losing it. The status returned is then st, so a payload that is malformed after its result still reports its own error rather than running out of memory.

The decision, the guarded copy and the in-place move become three small helpers, which leaves the function body as one condition. The Response overload of Decode contains the same try block around assign, so it uses the guarded copy too. Its behaviour does not change: it only has a view of the payload, has no storage to fall back on, and must still return oomError() when the copy fails. I also include utility directly, since the new code relies on std::move.

The small cases hold up. An empty result returns before any of this, as it does now. For a string short enough to live inside the std::string object, the capacity test may choose a copy for a result of a few bytes, but the outcome is the same and no allocation is involved. The copy still goes through assign, so any buffer that msg->result already owns is reused as before; the limit is about the payload's storage only.

A test should reserve a large capacity, decode a short message whose result dominates it, and check that the result's bytes are right and its capacity is far below the reserved one. A second test should check that a large result in a tightly sized payload still keeps the payload's data pointer. The refused copy needs an allocator that fails on demand, for instance a replaced operator new, and should expect an ok status with the full result.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -18,6 +19,10 @@
 constexpr char kInvalidWire[] = "proto: cannot parse invalid wire-format data";
 constexpr char kInvalidUtf8[] = "string field contains invalid UTF-8";
 constexpr uint64_t kMaxFieldNumber = 536870911;  // 2^29 - 1
+
+// DecodeInPlace lets a result keep storage of up to about this many times its own size. A payload
+// that grew by doubling stays within that when the result is at least half of its contents.
+constexpr size_t kMaxStorageFactor = 4;
 
 enum WireType : uint32_t {
   kVarint = 0,
@@ -160,6 +165,33 @@
   return base::OkStatus();
 }
 
+// Whether a result of `size` bytes is better copied out of `payload` than left in its storage:
+// either the payload is mostly other fields, or its storage is mostly spare capacity.
+bool worthCopying(size_t size, const std::string& payload) {
+  if (size < payload.size() / 2) return true;
+  return size < payload.capacity() / kMaxStorageFactor;
+}
+
+// Copies `result` to `*field`. Returns false, leaving `*field` as it was, when there is no
+// memory for the copy.
+bool tryCopy(std::string_view result, std::string* field) {
+  try {
+    field->assign(result);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Hands the storage of `payload` to `*field`, cut down to `result`, a view into it. The bytes
+// move to the front, within memory that has been written already; nothing is allocated.
+void takeStorage(std::string&& payload, std::string_view result, std::string* field) {
+  const size_t offset = static_cast<size_t>(result.data() - payload.data());
+  std::memmove(payload.data(), payload.data() + offset, result.size());
+  payload.resize(result.size());
+  *field = std::move(payload);
+}
+
 // Decodes everything of a Response but its result, whose bytes (the last occurrence of field 4)
 // are left for the caller in `*result`, a view into `payload`. On an error the fields decoded
 // before the fault stay set, and `*result` holds the last result seen before it.
@@ -254,11 +286,7 @@
 base::Status Decode(std::string_view payload, Response* msg) {
   std::string_view result;
   base::Status st = decodeResponse(payload, msg, &result);
-  try {
-    msg->result.assign(result);
-  } catch (const std::bad_alloc&) {
-    return oomError();
-  }
+  if (!tryCopy(result, &msg->result)) return oomError();
   return st;
 }
 
@@ -267,21 +295,12 @@
   std::string_view result;
   base::Status st = decodeResponse(payload, msg, &result);
   if (result.empty()) return st;
-  if (result.size() < payload.size() / 2) {
-    // Mostly other fields: a copy of the result costs less than keeping all of the payload.
-    try {
-      msg->result.assign(result);
-    } catch (const std::bad_alloc&) {
-      return oomError();
-    }
-    return st;
-  }
-  // The other fields are copies by now, so the payload's storage is free to hold the result:
-  // its bytes move to the front, within memory that has been written already.
-  const size_t offset = static_cast<size_t>(result.data() - payload.data());
-  std::memmove(payload.data(), payload.data() + offset, result.size());
-  payload.resize(result.size());
-  msg->result = std::move(payload);
+  // The other fields are copies by now, so the payload's storage is free to hold the result. A
+  // copy only serves to let go of storage too big for it: without memory for one, the result
+  // stays in the payload's storage after all.
+  if (!worthCopying(result.size(), payload) || !tryCopy(result, &msg->result)) {
+    takeStorage(std::move(payload), result, &msg->result);
+  }
   return st;
 }
 
